When a gate changes a carried bill's kind, the model of the new kind swells and settles back, and the motion is the same whether the bill gained or lost value. A player watching the row should be able to tell a loss from a gain by the motion. On a step down, have the newly shown model start at its normal resting size, shrink visibly below it and recover. A step up should look as it does today. Gates must stay ignored for the same length of time in both directions, and the model must end at the same size.

A step of kind swaps the visible model and then calls pop on the new one. ChangeGoldToCash calls pop(cash.get()) and ChangeGemToGold calls pop(gold.get()). In pop, the model scales to 2.5 over 0.06 s and then to 2.0 over another 0.06 s. Nothing in it depends on whether the bill rose or fell, because the model is its single argument.

As a result, a loss gets the same swell as a reward. The downward steps do add a burst of the lost kind's particles, but burst returns without doing anything when its prefab is null, and the model's own motion still says "bigger". I want the motion itself to carry the direction: a swell for a gain, a dip below the resting size for a loss.

pop cannot work this out for itself. The flags tell it the kind the bill has now, but gold can be reached from cash or from gem, so the new kind does not reveal the direction. The caller does know the direction, so the caller should supply it.

The obvious route would be a second parameter on pop, but pop is a private member declared in the class header, and this change should stay within the implementation. A free function in the unnamed namespace does the job, because the only member the animation writes is change, which is public. The function, popThrough, takes the bill, the model and the scale at which the motion turns. pop remains as the swelling form and passes 2.5, so the steps that raise the kind need no change, while the two downward steps call popThrough with 1.5.

I choose 1.5 because it lies as far below the resting 2.0 as 2.5 lies above it, so a loss reads as strongly as a gain. Resting size, swell, dip and leg length become named constants beside the function. Otherwise the relation between 1.5, 2.0 and 2.5 would be hidden in literals spread over several calls.

Take a gold bill lowered to cash, with the cash model at scale 2.0. Under the present code the model goes from 2.0 to 2.5 and back to 2.0. Halfway through the first leg, at 0.03 s, the default OutQuad ease has covered three quarters of the distance, so the scale is about 2.375. With the new code the model goes from 2.0 to 1.5 and back, and at the same moment its scale is about 1.625.

The starting scale needs care. The existing comment says that 2.0 is the resting scale after a pop, whatever it was before, so a model that has never popped may have been built at another size. If a cash model stood at 1.0, a tween to 1.5 and then to 2.0 would only ever grow, which is the opposite of a dip. popThrough therefore sets the scale to 2.0 before a dip, and the motion becomes 2.0, 1.5, 2.0. The downward steps switch the model on just before this call, and it ends at 2.0 anyway, so setting the scale at that point should not be noticeable.

I do not set the starting scale for a swell. A model at 1.0 that is popped on the way up goes to 2.5 and then to 2.0 today, and it should keep doing so. The condition is that the turning point lies below the resting size, which holds for 1.5 and not for 2.5.

The gate lock must not change. A step raises change, and the end of the second leg lowers it, 0.12 s later. Both directions use the same two legs of 0.06 s, so a lowered bill ignores gates exactly as long as before. The second leg also keeps its InQuart ease in both directions.

The early exits matter as much as the normal path. If the bill has no model for the kind, change is lowered at once, because a lock left raised would make the bill ignore later gates. If the model is destroyed by the time the first leg's callback runs, the lock is lifted there and no second leg starts. The present code spells out the lookup and the write in two callbacks and writes change directly in the null case. I gather all three into one unlock lambda that finds the bill through a Ref, so a bill destroyed in the meantime is still safe.

The comment at the top of the file says that every step ends in pop and that pop lowers change. That stops being accurate once the downward steps bypass pop, so it should describe the two motions and say that the end of the animation lifts the lock. The score, the order of the flags, the model swap, the bursts and the Changed moments in the downward steps stay as they are.

The stack tests already call Change and ChangeLower, so they are the natural place for new checks. One should lower a gold bill and find the cash model's scale below 2.0 during the animation, then equal to 2.0 with change false once it is over. A second should give the cash model a scale of 1.0 first and confirm that it never exceeds 2.0 on the way down. A third should confirm that a raised bill still goes above 2.0, and a fourth that a bill without the target model has change false immediately after the step.

@@ -2,7 +2,8 @@
  * Turns the touches of a carried bill into calls on the game manager, and keeps an ATM's label and
  * bulge current. onTriggerEnter picks a handler by tag; the gate handlers go through Change or
  * ChangeLower to a single step of kind, which sets the flags, reports the score, swaps the models
- * and ends in pop. Such a step raises change and pop lowers it, so gates are ignored in between.
+ * and animates the new one: it swells on a step up and dips on a step down. Such a step raises
+ * change and the end of the animation lowers it, so gates are ignored in between.
  * Tweens and delays outlast the call that starts them, so their callbacks look the bill up again
  * through a Ref.
  */
@@ -26,6 +27,43 @@
 // The manager must exist before a bill or an ATM gets here: the pointer is dereferenced without a
 // test.
 EX_GameManager& game() { return *EX_GameManager::Instance(); }
+
+// A step of kind scales the new model to a turning point and back to its resting size. The swell
+// and the dip lie equally far from rest, so a loss reads as clearly as a gain.
+constexpr float kRestScale = 2.0f;
+constexpr float kSwellScale = 2.5f;  // turning point of a step up
+constexpr float kDipScale = 1.5f;    // turning point of a step down
+constexpr float kPopLeg = 0.06f;     // seconds to the turning point, and again back to rest
+
+// Animates `model` through the scale `turn` and lifts the bill's gate lock at the end. The lock
+// lasts as long as the two legs, 0.12 s, whichever way the model moves.
+void popThrough(HitCheck& bill, ts::GameObject* model, float turn) {
+    ts::Ref<HitCheck> ref(&bill);
+    auto unlock = [ref] {
+        if (HitCheck* b = ref.get()) b->change = false;
+    };
+    if (!model) {
+        // With nothing to animate the lock is lifted at once; left raised, it would make the bill
+        // ignore gates from then on.
+        unlock();
+        return;
+    }
+    // A model that has not popped yet may have been built at another size. A dip starts from rest,
+    // or a smaller model would grow all the way and look like a gain.
+    if (turn < kRestScale) model->transform().setLocalScale(glm::vec3(kRestScale));
+    ts::Ref<ts::Transform> tr(&model->transform());
+    // The second leg always ends at kRestScale, whatever the scale was before.
+    ts::Tweens().start(ts::TweenDef::scale(model->transform(), glm::vec3(turn), kPopLeg)).onComplete([tr, unlock] {
+        ts::Transform* t = tr.get();
+        if (!t) {
+            unlock();
+            return;
+        }
+        ts::TweenDef settle = ts::TweenDef::scale(*t, glm::vec3(kRestScale), kPopLeg);
+        settle.ease = ts::Ease::InQuart;
+        ts::Tweens().start(settle).onComplete(unlock);
+    });
+}
 
 }  // namespace
 
@@ -155,7 +193,7 @@
     game().ProcessHandScore(false, gameObject());
     show(cash, true);
     show(gold, false);
-    pop(cash.get());
+    popThrough(*this, cash.get(), kDipScale);
     // The burst is that of the kind being lost, gold, although the cash model is already showing.
     burst(goldParticle);
     game().moments.Changed(gameObject(), KindStep::Down);
@@ -168,7 +206,7 @@
     game().ProcessHandScore(false, gameObject());
     show(gold, true);
     show(gem, false);
-    pop(gold.get());
+    popThrough(*this, gold.get(), kDipScale);
     burst(gemParticle);
     game().moments.Changed(gameObject(), KindStep::Down);
 }
@@ -189,29 +227,8 @@
 }
 
 void HitCheck::pop(ts::GameObject* model) {
-    // The gate lock lasts as long as the pop: 0.12 s.
-    ts::Ref<HitCheck> ref(this);
-    if (!model) {
-        // With nothing to animate the lock is lifted at once; left raised, it would make the bill
-        // ignore gates from then on.
-        change = false;
-        return;
-    }
-    ts::Ref<ts::Transform> tr(&model->transform());
-    // The model swells to 2.5 and settles at 2.0, so 2.0 is its resting scale after a pop,
-    // whatever it was before.
-    ts::Tweens().start(ts::TweenDef::scale(model->transform(), glm::vec3(2.5f), 0.06f)).onComplete([ref, tr] {
-        ts::Transform* t = tr.get();
-        if (!t) {
-            if (HitCheck* bill = ref.get()) bill->change = false;
-            return;
-        }
-        ts::TweenDef settle = ts::TweenDef::scale(*t, glm::vec3(2.0f), 0.06f);
-        settle.ease = ts::Ease::InQuart;
-        ts::Tweens().start(settle).onComplete([ref] {
-            if (HitCheck* bill = ref.get()) bill->change = false;
-        });
-    });
+    // The swell of a step up; the steps down call popThrough themselves, with the dip.
+    popThrough(*this, model, kSwellScale);
 }
 
 void HitCheck::burst(const ts::Prefab* effect) {
